The layout command tests repeat file work that adds nothing to what they check. The arrange test loads the tool's output from disk twice to make two comparisons, and the organize refusal test prepares the same family tree again for each of the four cases that use it. Please have each of these done once, so the suite spends less time on disk, with every existing check kept.

The end of the arrange test compares the tool's output with two other files: expected.ln3, which must be equal to it, and the input, which must differ from it. Each comparison calls readBytes(out) for itself, so the test makes four whole-file reads for three files. A tree file is 2560 bytes per record, so for a tree of 700 records each file is 1,792,000 bytes. The present lines then read 7,168,000 bytes, and 1,792,000 of them are a second copy of out. Nothing writes to out between the two comparisons, so the second read cannot return anything new.

The refusal test for organize has the same kind of waste. Its table calls family() in four rows: id 4, id 8, id 0 and the style "tidy". The message expected for id 8 names family.ln3, so each call probably builds the same small tree and saves it again under that name, which I still have to check in the helper. All the rows are evaluated while the cases array is initialised, before any of them is run. The three later saves therefore only replace the file with the same content, and no run ever sees the earlier versions.

For the arrange test I keep the output in a local vector, arranged, and use it in both comparisons. That leaves three reads, or 5,376,000 bytes for the same 700 records. I also consider taking the expected bytes from doc.treeBytes(), which would avoid writing and reading expected.ln3. I decide against it, because the test also asserts that doc.SavetoFile reports a written file, and comparing two saved files is what the test is for. For the refusal test I call family() once, just before the table, and put the returned path in the four rows. Making the tree a member of the fixture would be worse, since tests that never use it would then pay for it too.

The expectations stay exactly as they are. The row with id 4 still expects status 1 and "The person with id 4 has no father or mother\n", and the row with style "tidy" still expects status 2 and the usage line. In the row with id 8 I leave dir.file("family.ln3") in the expected message instead of using the shared path, so that the file name in the message is still checked against a value the test spells out itself. The circle and tall rows keep their own saves, because each of those trees is used once.

Sharing one file is safe only if a refused organize leaves its input alone. The four rows already depend on that today, because the last save happens before the first run, so I add no new coupling between the cases. The gain is modest, since starting the tool for each case probably costs more than these small saves, but the removed work has no value as a check. No new test is needed: the existing comparisons, statuses and messages already pin down the behaviour.

@@ -81,9 +81,11 @@
     ASSERT_TRUE(doc.ReadfromFile(in).loaded());
     ASSERT_TRUE(autoArrange(doc).ok);
     ASSERT_TRUE(doc.SavetoFile(dir.file("expected.ln3")).written());
-    EXPECT_TRUE(readBytes(out) == readBytes(dir.file("expected.ln3")));
+    // Read once for both comparisons: a tree file holds 2560 bytes for every person.
+    const std::vector<uint8_t> arranged = readBytes(out);
+    EXPECT_TRUE(arranged == readBytes(dir.file("expected.ln3")));
     // Keeps the test from passing when arrange writes its input back unchanged.
-    EXPECT_FALSE(readBytes(out) == readBytes(in));
+    EXPECT_FALSE(arranged == readBytes(in));
 }
 
 // Status 1 is a refusal, with the program's message and no file. Status 2 is an argument error.
@@ -152,6 +154,8 @@
         p->father = next;
         p = next;
     }
+    // Saved once for the four cases that read it; a refused run leaves its input as it is.
+    const std::string tree = family();
     const struct {
         std::string in;
         std::vector<std::string> args;
@@ -166,16 +170,13 @@
          {"1", "fractal"},
          1,
          "The tree contains more than 8 generations and will not be organized.\n"},
-        {family(), {"4", "compact"}, 1, "The person with id 4 has no father or mother\n"},
-        {family(),
-         {"8", "compact"},
-         1,
-         "No person with id 8 in \"" + dir.file("family.ln3") + "\"\n"},
-        {family(),
+        {tree, {"4", "compact"}, 1, "The person with id 4 has no father or mother\n"},
+        {tree, {"8", "compact"}, 1, "No person with id 8 in \"" + dir.file("family.ln3") + "\"\n"},
+        {tree,
          {"0", "compact"},
          2,
          "usage: lineara-tool organize IN.ln3 ID compact|fractal OUT.ln3\n"},
-        {family(),
+        {tree,
          {"1", "tidy"},
          2,
          "usage: lineara-tool organize IN.ln3 ID compact|fractal OUT.ln3\n"},
